A caller of getBlockLocations can lend a status record that carries no block size. The fast form of the status leaves that field alone, so in a zeroed buffer it stays 0. The location query then starts with a file-system block size of 0, and the queries that work in HDFS blocks refuse that with EINVAL, although the file itself is fine. For a regular file, such a record should get the same answer as a call without any record. A block size that the record does carry should still be used, and a failure to learn the missing one should be returned and logged.

The facts about a file reach the query in a locationplus, and there are two ways to fill it. When the caller lends a status buffer, takeFacts copies the record out and sets loc.blksize to record.blockSize. When nothing is lent, askFacts makes a stat call and sets loc.blksize from st.st_blksize. Both ways are meant to give the query the same number, the file system's block size for the file.

The first way fails when the record has no block size. The status code has two ways to store a record, and storeFastStatus leaves block size, replication and lease as the buffer held them. In a freshly zeroed buffer, the record therefore describes a regular file correctly in inode, size and mode, but its blockSize is 0. takeFacts copies that 0 like any other value, and nothing between there and the call of getBlkLocationInt in locate replaces it.

The functions beneath getBlkLocationInt declare that they refuse a block size of 0. getBlkBGF, which computes the HDFS block size, answers EINVAL for it, and getBlkLocation_sort does the same when either of its sizes is 0. So SIZES_ONLY, HDFS_BLOCKS and RANKED_NODES probably all end in EINVAL for such a record. To the caller that error looks like a wrong argument, when only one field of the record was never filled.

Take a regular file whose st_blksize is 4096, and a lent record with size 100 and blockSize 0, queried with SIZES_ONLY. At present takeFacts sets loc.blksize to 0, locate opens the file, and getBlkLocationInt receives 0, from which I expect EINVAL. With the new code locate first calls completeFacts. It sees the 0, calls fstat on the open descriptor and sets loc.blksize to 4096, which is the value askFacts would have supplied without a record. If the same record holds 4096 already, completeFacts returns at once, and no additional system call is made.

The natural place for this is locate, directly after the open. The descriptor exists there, so fstat describes exactly the file that the query is about to run on, and symbolic links need no further thought because the open has already dealt with them. Calling askFacts from getBlockLocations whenever the record has a 0 would also work. It would resolve the path a second time, though, and it would overwrite the inode, length and type that the caller deliberately supplied. I want to fill in the one missing fact and leave the others as they were lent.

I also considered getStatX on the descriptor, since the client's attributes contain a block size as well. I prefer fstat because the path without a record already relies on st_blksize, and locationplus describes blksize in those terms. To keep the two sources from drifting apart, a small helper, blockSizeOf, turns a struct stat into the block size, and both askFacts and completeFacts use it.

blockSizeOf returns 0 for anything but a regular file, which is the convention the status record follows for its own field. For askFacts this makes no visible difference, because a file that is not regular is never opened and its block size is never used. For completeFacts it matters when the record claims a regular file but the path opens as something else, such as a device. The block size then stays 0, and the query gets the same input as today instead of a number that belongs to a device.

Not every query needs the number. FS_BLOCKS counts in the file system's own block size, and an unknown type is answered with no blocks. needsBlockSize therefore names the three types that work in HDFS blocks and returns false for the rest. This keeps fstat, and any new way to fail, out of queries that succeed with a 0 today. The switch lists all four enumerators without a default, so a compiler with the usual warnings would point at it if a fifth type were added. The return after the switch covers the other integers that Java can pass.

A failing fstat has to be reported. completeFacts returns Errno::ofFailure(), and locate logs the value under QUERY and returns it, just as it does for a failed open. Continuing with 0 would only turn the real cause into EINVAL again. At that point nothing has been written to the locations buffer, because the query has not run yet.

One limit remains. If a buffer is reused and storeFastStatus leaves another file's block size in it, the field is not 0 and looks valid, so it is used as before. I cannot tell that case from a correct record without an fstat on every call, which would take away much of the benefit of lending a record. A value of 0, in contrast, can never be right for a regular file, so it is a safe sign that the field was not filled. I also do not write the discovered size back into the lent record, because that record belongs to the caller.

The interface stays as it is, with the same signature and the same layout of the status buffer. Inside the file, fstat calls for a direct include of sys/stat.h, and the opening comment has to mention the additional step, since it describes the path from the open to getBlkLocationInt. A short remark where the record is read explains why a missing block size is not rejected there.

A test should lend a record whose blockSize is 0 and run SIZES_ONLY, HDFS_BLOCKS and RANKED_NODES on a regular file, expecting 0 and the same words as a call with no record. SIZES_ONLY and HDFS_BLOCKS should also produce the header that a complete record gives. A second case should lend a record with a distinctive block size that differs from st_blksize and show that the lent value still decides the answer. A third should pair a record that claims a regular file and has blockSize 0 with a path that opens as a device, and check that the result is the one the query gives for a block size of 0.

@@ -2,13 +2,15 @@
  * Answers a Java request for where the blocks of a byte range of a file lie, by path.
  * getBlockLocations first checks the lent memory and the offset. It then takes the file's facts
  * from a lent status record, or from a stat call when none is lent. For a regular file,
- * locateRange and locate open it and hand it to getBlkLocationInt. The answer's words go into the
- * lent locations buffer, and the block size and replica count are stored in the status buffer's
- * header behind the record.
+ * locateRange and locate open it and hand it to getBlkLocationInt. In between, completeFacts asks
+ * the open file for its block size when the query needs one and the record has none. The answer's
+ * words go into the lent locations buffer, and the block size and replica count are stored in the
+ * status buffer's header behind the record.
  */
 #include "blocks/block_locations.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <array>
 #include <cerrno>
@@ -36,7 +38,15 @@
   loc.inode = record.inode;
   loc.filelen = static_cast<uint64_t>(record.size);
   loc.isRegular = S_ISREG(record.mode);
+  // 0 when the record was filled without one: storeFastStatus leaves the field as the buffer held
+  // it. completeFacts then supplies it.
   loc.blksize = record.blockSize;
+}
+
+// The file system's block size for the file in bytes; 0 for anything but a regular file, as in the
+// status record.
+uint64_t blockSizeOf(const struct stat& st) {
+  return S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_blksize) : 0;
 }
 
 Errno askFacts(const std::string& path, bool followLink, locationplus& loc) {
@@ -45,7 +55,31 @@
   loc.inode = st.st_ino;
   loc.filelen = static_cast<uint64_t>(st.st_size);
   loc.isRegular = S_ISREG(st.st_mode);
-  loc.blksize = static_cast<uint64_t>(st.st_blksize);
+  loc.blksize = blockSizeOf(st);
+  return {};
+}
+
+// Whether the query computes in HDFS blocks, for which it has to know the file system's block size.
+bool needsBlockSize(StorageType type) {
+  switch (type) {
+    case SIZES_ONLY:
+    case HDFS_BLOCKS:
+    case RANKED_NODES:
+      return true;
+    case FS_BLOCKS:
+      return false;
+  }
+  return false;  // any other value from Java, which is answered with no blocks
+}
+
+// Asks the open file for the block size when the query needs it and the facts lack it. The other
+// facts stay as they were lent. The block size stays 0 when the file turns out not to be regular,
+// and the query then answers for that.
+Errno completeFacts(int fd, StorageType type, locationplus& loc) {
+  if (loc.blksize != 0 || !needsBlockSize(type)) return {};
+  struct stat st;
+  if (fstat(fd, &st) != 0) return Errno::ofFailure();
+  loc.blksize = blockSizeOf(st);
   return {};
 }
 
@@ -68,6 +102,11 @@
   UniqueFd file;
   if (const Errno error = openToRead(path.c_str(), followLink ? 0 : O_NOFOLLOW, file)) {
     ZOLT_ERROR_AS(QUERY, "open failed with " << error.value());
+    return error;
+  }
+  // By descriptor, so that the block size is that of the very file the query runs on.
+  if (const Errno error = completeFacts(file.get(), type, loc)) {
+    ZOLT_ERROR_AS(QUERY, "fstat failed with " << error.value());
     return error;
   }
   const Errno error(getBlkLocationInt(file.get(), type, loc, out));
@@ -109,6 +148,8 @@
   if (status) {
     header.emplace().setBuffer(status->address, status->bytes);
     header->seek(BLOCK_HEADER_AT);
+    // A record without a block size is no error here: locate completes it once the file is open, and
+    // only for a query that needs it.
     takeFacts(status->address, loc);
   } else if (const Errno error = askFacts(path, followLink, loc)) {
     return error;
